The tests for the module pages check less than they promise. Only the first input lamp is checked for going grey, the captions of the two module folders are assumed but not compared, and the object names that the current-build test expects to be absent are not shown to exist in the older build, so a rename would go unnoticed. No test has two modules in one project, although both use the same pages. Please cover these cases for the older build, including that lamp states of one module do not remain when the other module's inputs are selected.

The walk test starts the older build, adds one module, asks for the two folder pages and selects the folders in turn. That covers the main path, but several of its statements are only comments. I want the checks to say what the comments say, and I want a case with two modules, because that is where a page that belongs to the window rather than to a module can go wrong.

The lamp check is the clearest gap. The comment says that the lamps go grey when the folder is shown again, but the present lines set a state on `GetLed(0)` and read `Greyed()` from `GetLed(0)` only. The module has 12 inputs, so lamps 1 to 11 are outside the check.

A concrete case shows the difference. Suppose the page greyed lamp 0 and left the others alone. The present lines read 1 from lamp 0 and pass. With the new lines, all 12 lamps get state 1 before the selection moves away and back, and the loop then expects `Greyed()` to be 1 for each. Lamp 1 fails, and the message names it as input lamp 1.

The second gap is the folder order. The comment above `ASSERT_EQ(node->Count(), 2)` says that "Inputs" is item 0 and "Outputs" is item 1, yet only the count is asserted. If the two captions were exchanged while the pages stayed in place, the user would click "Inputs" and get the outputs page, and the count would still be 2. Comparing `Text()` of both items closes this, because the page types for numbers 0 and 1 are already asserted a few lines further down.

I also check `Kind()` on both folders. The tree interface defines `TItemKind::ModuleFolder` for exactly these nodes, and the kind is what tells a module's folder from the DALI folders. I leave out the image index, since it is computed from the kind and would repeat the same check.

The third gap concerns names. The current-build test looks for the pages by the object names of their action and lamps and expects to find nothing. A search for a name that no object carries also finds nothing. If the input lamps were renamed, `findChild` for `ZorvaInputLeds` would return null in every build, and the absence check would go on passing without protecting anything.

The remedy is a positive counterpart in the older build. Once both pages have been obtained, the window must contain `actZorvaReadStates`, `ZorvaInputLeds` and `ZorvaOutputLeds`. After such a rename the older-build test fails, which tells the maintainer to change the names in both tests. I search from the window and not from one page, so that the search is the same as the one whose empty result matters, and so that the test does not fix which page owns the action.

At the same place I ask for pages 0 and 1 a second time and expect the same pointers. The window documents that each page is built the first time it is asked for, so a second request must return the existing page. Without this check, a window that built a new page on every request could still satisfy the two type checks.

The new test puts two modules into one project. It selects the first module's inputs, gives all input lamps a state, and then selects the second module's inputs directly. The shown page must still be the same `inputs` object, the list must have 12 rows, and all lamps must be grey. Otherwise the user would see the first module's states as if they were the second module's. The walk test cannot find this, because it always returns to the same module.

Page and row count alone do not tell the modules apart, since both modules have the same page and the same number of rows. So I also compare `SelectedConverter()` with the expected module after each selection of an inputs folder. The window documents it as null on the project node only, and a folder below a module should therefore give that module. For the outputs I check the shared page and its 8 rows for both modules, but not the lamps, because the present test uses no lamp accessor on that page.

Adding the second module needs some care. After the first add, the selection is on the new module, whereas the add-model menu belongs to the project node. The test therefore selects the parent of the first module's node before it adds again, which is also what a user does. It asserts that the second converter differs from the first, so a failed add cannot pass by returning the old selection. The tree nodes are fetched after both adds, so the test does not depend on what an add does to existing nodes.

Both tests now need the same steps to add a module, so I move them into the fixture as `AddModule`. The fatal gtest assertions work only in functions that return void, and this one returns the converter. It therefore uses `EXPECT_NE` on the menu action and returns null when the action is missing, and the caller stops at its own `ASSERT_NE`. An output parameter would keep the fatal assertion inside, but every caller would then still need a check, because a fatal assertion leaves only the function it is in.

The lamp loops also become two small fixture helpers, as both tests set and check the lamps in the same way. They run to a constant of 12 and not to the list's row count, because with an empty list a loop over the rows would check nothing and pass. The existing row count checks keep their literal numbers, so an error in the constant would not hide an error in the page.

Nothing in the program changes, and no present check is weakened. The lamp 0 check is part of the loop, and a missing menu action still fails the test and stops it. The new test also ends with the check that no message box was opened, because neither adding a second module nor moving between the two should ask the user anything.

@@ -65,6 +65,32 @@
         Edition.reset();
     }
 
+    // Adds a module through its item of the add-model menu and returns it; null when the item is
+    // missing or no converter is selected afterwards, so that the caller can stop there.
+    TBaseConverter* AddModule()
+    {
+        Window->EnsureAddModelMenu();
+        auto* add = Window->findChild<QAction*>(QStringLiteral("actAddZorva12DI8RO"));
+        EXPECT_NE(add, nullptr);
+        if (add == nullptr)
+            return nullptr;
+        add->trigger();
+        return Window->ProjectTree->GetSelectedConverter();
+    }
+
+    // A fixed number and not the list's row count, so that an empty list cannot empty the loops.
+    static constexpr int InputCount = 12;
+    static void LightInputLamps(TZorvaInputsPage& page)
+    {
+        for (int lamp = 0; lamp < InputCount; ++lamp)
+            page.Leds()->GetLed(lamp)->SetState(1);
+    }
+    static void ExpectInputLampsGrey(TZorvaInputsPage& page)
+    {
+        for (int lamp = 0; lamp < InputCount; ++lamp)
+            EXPECT_EQ(page.Leds()->GetLed(lamp)->Greyed(), 1) << "input lamp " << lamp;
+    }
+
     // Declared first and so destroyed last, after the objects that use paths inside it.
     QTemporaryDir Temp;
     std::optional<TScopedEdition> Edition;
@@ -79,16 +105,16 @@
 {
     Start(Edition2020());
     TwinMain& w = *Window;
-    w.EnsureAddModelMenu();
-    auto* add = w.findChild<QAction*>(QStringLiteral("actAddZorva12DI8RO"));
-    ASSERT_NE(add, nullptr);
-    add->trigger();
-    TBaseConverter* module = w.ProjectTree->GetSelectedConverter();
+    TBaseConverter* module = AddModule();
     ASSERT_NE(module, nullptr);
     TTreeNode* node = module->GetTreeNode();
     // The module's two folders, "Inputs" as item 0 and "Outputs" as item 1; the page numbers below
     // follow the same order.
     ASSERT_EQ(node->Count(), 2);
+    EXPECT_EQ(node->Item(0)->Text(), QStringLiteral("Inputs"));
+    EXPECT_EQ(node->Item(1)->Text(), QStringLiteral("Outputs"));
+    EXPECT_EQ(node->Item(0)->Kind(), TItemKind::ModuleFolder);
+    EXPECT_EQ(node->Item(1)->Kind(), TItemKind::ModuleFolder);
     module->SetName(QStringLiteral("Hall"));
 
     // The cast gives null for a page of another type, so the checks below also prove which page
@@ -98,6 +124,14 @@
     ASSERT_NE(inputs, nullptr);
     ASSERT_NE(outputs, nullptr);
     EXPECT_EQ(w.ModuleFolderPage(2), nullptr);
+    // Asking again gives the page already built.
+    EXPECT_EQ(w.ModuleFolderPage(0), inputs);
+    EXPECT_EQ(w.ModuleFolderPage(1), outputs);
+    // The pages carry the names that TheCurrentBuildHasNoModulePages looks for in vain; after a
+    // rename that test would pass without checking anything.
+    EXPECT_NE(w.findChild<QAction*>(QStringLiteral("actZorvaReadStates")), nullptr);
+    EXPECT_NE(w.findChild<QWidget*>(QStringLiteral("ZorvaInputLeds")), nullptr);
+    EXPECT_NE(w.findChild<QWidget*>(QStringLiteral("ZorvaOutputLeds")), nullptr);
 
     w.ProjectTree->Select(node->Item(0));
     EXPECT_EQ(w.MainPage->currentWidget(), inputs);
@@ -107,18 +141,58 @@
     EXPECT_FALSE(w.actRemoveFromProject->isEnabled());
 
     // Selecting the shown folder again runs the page's show again: the lamps go grey.
-    inputs->Leds()->GetLed(0)->SetState(1);
+    LightInputLamps(*inputs);
     // Goes to the module node and back, so that selecting the folder is a real change of
     // selection.
     w.ProjectTree->Select(node);
     w.ProjectTree->Select(node->Item(0));
-    EXPECT_EQ(inputs->Leds()->GetLed(0)->Greyed(), 1);
+    ExpectInputLampsGrey(*inputs);
 
     w.ProjectTree->Select(node->Item(1));
     EXPECT_EQ(w.MainPage->currentWidget(), outputs);
     EXPECT_EQ(outputs->List()->rowCount(), 8);
     EXPECT_TRUE(outputs->findChild<QAction*>(QStringLiteral("actZorvaSetDo"))->isEnabled());
     // The whole walk through the tree must not have opened a dialog.
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+TEST_F(ZorvaPagesWindow, TwoModulesShareThePagesButNotTheLampStates)
+{
+    Start(Edition2020());
+    TwinMain& w = *Window;
+    TBaseConverter* first = AddModule();
+    ASSERT_NE(first, nullptr);
+    // Back to the project node, where the add-model menu belongs.
+    w.ProjectTree->Select(first->GetTreeNode()->Parent());
+    TBaseConverter* second = AddModule();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    TTreeNode* firstNode = first->GetTreeNode();
+    TTreeNode* secondNode = second->GetTreeNode();
+    ASSERT_EQ(firstNode->Count(), 2);
+    ASSERT_EQ(secondNode->Count(), 2);
+    auto* inputs = qobject_cast<TZorvaInputsPage*>(w.ModuleFolderPage(0));
+    auto* outputs = qobject_cast<TZorvaOutputsPage*>(w.ModuleFolderPage(1));
+    ASSERT_NE(inputs, nullptr);
+    ASSERT_NE(outputs, nullptr);
+
+    w.ProjectTree->Select(firstNode->Item(0));
+    EXPECT_EQ(w.MainPage->currentWidget(), inputs);
+    EXPECT_EQ(w.SelectedConverter(), first);
+    LightInputLamps(*inputs);
+
+    // Straight to the other module's inputs: the page stays, the first module's states do not.
+    w.ProjectTree->Select(secondNode->Item(0));
+    EXPECT_EQ(w.MainPage->currentWidget(), inputs);
+    EXPECT_EQ(w.SelectedConverter(), second);
+    EXPECT_EQ(inputs->List()->rowCount(), 12);
+    ExpectInputLampsGrey(*inputs);
+
+    for (TTreeNode* node : {firstNode, secondNode}) {
+        w.ProjectTree->Select(node->Item(1));
+        EXPECT_EQ(w.MainPage->currentWidget(), outputs);
+        EXPECT_EQ(outputs->List()->rowCount(), 8);
+    }
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
